In the order entry from views and charts, the handling of controls that may be absent is hard to read. Text and item writes silence OnChange with a pair of swaps around the assignment, so the handler stays detached if that assignment throws. Null checks and fallback values for combos, order buttons, up-downs and the open-volume caption are written out inline, some of them more than once.

Make these reads and writes state plainly what they do. OnChange must come back even when a write throws. Otherwise the panel should behave as it does today, including its fallback values.

Two habits make this code harder to read than its job requires. One is the way WriteViewsText and SelectViewsItem silence OnChange. The other is the way the member functions spell out, at the point of use, what happens when a control is missing. Both come from the same fact: the panel's controls are pointers that may be null, and they carry handlers that programmatic writes should not run.

The silencing works by swapping. A local TNotifyEvent starts empty, the first std::swap moves the handler into it and leaves the control with an empty one, the text or index is assigned, and a second identical std::swap puts the handler back. The two swap lines are the same text with opposite meanings, so the reader has to track which state each one leaves behind. The sequence also appears twice, once per helper.

The swap pair has a real weakness as well. If the assignment to Text or ItemIndex throws, the second swap is skipped. The local then goes out of scope with the only copy of the handler, and the control keeps an empty OnChange. From then on, typing in that field or picking another item would no longer run its handler. I do not know of a case where these assignments throw, but the restore should not depend on that.

A small scope object expresses this directly. Its constructor takes the handler out and its destructor puts it back, so WriteViewsText becomes a null check, a named pause and the assignment. The destructor runs on a normal return and when an exception unwinds the scope, which closes the gap. I keep std::swap inside the class because the existing code already relies on it working between a TNotifyEvent and the control's OnChange. The class is not copyable, since a copy would restore the handler a second time.

The second habit shows in the hedge plan, the chart click and the order button choice. The HedgeCombos initialiser tests ComboBoxHedge2 for null twice, each time with a static_cast and its own fallback, 2 for the count and 0 for the selection. The chart click tests XPButton1032 and XPButton1033 for null and for Enabled, then reads ComboBox1002 with fallback -1. PickOrderButton repeats the same two button tests and reads ComboBox1002 through a condition that dereferences it three times. In each case the interesting part, the fallback, is buried in punctuation.

I therefore want short readers that take the control and, where one is needed, the fallback. The hedge plan then asks for the item count with 2 and the item index with 0. The fallback has to be an argument, because the same question has different answers in different places: a missing ComboBoxHedge2 means item 0, while a missing ComboBox1002 means -1. A single built-in default would silently change one of them.

For the text of the selected item I build on the index reader with -1 as its fallback. A missing combo and a combo without a selection then take the same path and give an empty string, and the combo is not dereferenced when it is null because the test for a negative index comes first. The upper bound against Items->Count stays, so an index beyond the list still gives an empty word. I assign into a std::string, as the present code does, so the same conversion from Strings applies.

On the writing side, the caption and up-down lines have the same shape. ClearViewsLabel only writes an empty caption, while Label9 needs its own inline null check because it receives real text. One caption helper covers both. Similarly, UpDown1 is tested twice around the default volume and XPUpDownF13 once. A position setter and a range function remove those tests from the layout code and let the volume be a const.

The range function keeps the expression that is there: the maximum of Min and the minimum of Max and the volume. std::clamp would read more nicely, but its behaviour is undefined when the lower bound is above the upper one, whereas the present expression returns Min in that case. I do not want a readability change to add a precondition on the up-down's settings.

Take UpDown1 with Min 1 and Max 20 and a contract whose DefaultVolume is 50. Today the inline line turns volume into 20, XPEdit1 gets "20" and Position becomes 20. The new lines compute the same 20, write the same text and then set the same position, in that order. With UpDown1 null, both versions leave the volume at 50, write "50" and set no position.

Take ComboBox1002 with three items in PickOrderButton. With ItemIndex 1, both versions pass the second item's text to OffsetFlagIndex. With ItemIndex -1, or with the combo missing, both pass an empty string. If XPButton1032 is enabled and XPButton1033 is null, PickOrderButtonChoice receives true and false in both versions, and the click still goes through XPButton1032Click with the chosen button as sender.

I considered writing the helpers against concrete control classes. SelectViewsItem can keep its TXPComboBox parameter, but I make the new readers and setters templates over the control type, as WriteViewsText already is. That way they need only the members they use, such as Items, ItemIndex, Enabled or Position, and they do not assume that every combo or up-down on the panel has the same class. They belong in the unnamed namespace next to the existing helpers, so no header has to change.

I also considered moving the whole layout handling into a table or separate per-layout functions. That would touch the order in which fields are written, which probably matters to the price and volume display that follows, and it would hide a small cleanup inside a large one. The signatures of the member functions stay as they are, so their callers need no change.

Tests should pin down what must not move. A default volume above Max should appear as Max in both the edit and the up-down, and selecting an instrument should leave the fields' own OnChange handlers attached but not run by the silent writes. An empty ComboBox1002 selection should still reach the button choice as an empty word. If a test control can be made to throw from its text setter, the case to add is that OnChange is still set afterwards, because that is the one behaviour that differs.

@@ -33,30 +33,82 @@
 
 namespace {
 
-// Swaps the control's OnChange handler into an empty local, writes the text, and swaps it back.
-// The programmatic write therefore runs no change handler. A null control is ignored.
+// Takes the control's OnChange handler out while the object lives and puts it back at the end of
+// the scope, also when an exception leaves the scope. A programmatic write made meanwhile
+// therefore runs no change handler.
+template <typename Control>
+class ChangeHandlerPause {
+ public:
+  explicit ChangeHandlerPause(Control &control) : control_(control) { std::swap(saved_, control_.OnChange); }
+  ~ChangeHandlerPause() { std::swap(saved_, control_.OnChange); }
+  ChangeHandlerPause(const ChangeHandlerPause &) = delete;
+  ChangeHandlerPause &operator=(const ChangeHandlerPause &) = delete;
+
+ private:
+  Control &control_;
+  TNotifyEvent saved_;  // empty until the constructor swaps the handler in
+};
+
+// The panel's controls may be missing. The writers below ignore a null control; the readers
+// answer for it with the caller's fallback or with the value their comment names.
+
+// Writes the text without running the control's change handler.
 template <typename Control>
 void WriteViewsText(Control *control, const std::string &text) {
   if (control == nullptr) return;
-  TNotifyEvent saved;
-  std::swap(saved, control->OnChange);
+  const ChangeHandlerPause<Control> pause(*control);
   control->Text = text;
-  std::swap(saved, control->OnChange);
-}
-
-// Silences OnChange in the same way while setting an item index. An index at or past Count is
-// skipped, but a negative index passes through, which is how -1 clears a selection in
-// ClearQuoteContract.
+}
+
+// Sets the item index without running the change handler. An index at or past Count is skipped,
+// but a negative index passes through, which is how -1 clears a selection in ClearQuoteContract.
 void SelectViewsItem(TXPComboBox *combo, int index) {
   if (combo == nullptr || index >= combo->Items->Count) return;
-  TNotifyEvent saved;
-  std::swap(saved, combo->OnChange);
+  const ChangeHandlerPause<TXPComboBox> pause(*combo);
   combo->ItemIndex = index;
-  std::swap(saved, combo->OnChange);
-}
-
-void ClearViewsLabel(TLabel *label) {
-  if (label != nullptr) label->Caption = "";
+}
+
+template <typename Combo>
+int ViewsItemCount(Combo *combo, int missing) {
+  return combo != nullptr ? static_cast<int>(combo->Items->Count) : missing;
+}
+
+template <typename Combo>
+int ViewsItemIndex(Combo *combo, int missing) {
+  return combo != nullptr ? static_cast<int>(combo->ItemIndex) : missing;
+}
+
+// The text of the selected item; empty without a combo or a valid selection.
+template <typename Combo>
+std::string ViewsItemText(Combo *combo) {
+  std::string text;
+  const int item = ViewsItemIndex(combo, -1);
+  if (item >= 0 && item < combo->Items->Count) text = combo->Items->Strings[item];
+  return text;
+}
+
+// A missing button counts as disabled.
+template <typename Button>
+bool ViewsButtonEnabled(Button *button) {
+  return button != nullptr && button->Enabled;
+}
+
+template <typename Label>
+void SetViewsCaption(Label *label, const char *caption) {
+  if (label != nullptr) label->Caption = caption;
+}
+
+template <typename UpDown>
+void SetViewsPosition(UpDown *upDown, int position) {
+  if (upDown != nullptr) upDown->Position = position;
+}
+
+// The value moved into the up-down's [Min, Max]; unchanged without an up-down. Min wins when the
+// two limits cross.
+template <typename UpDown>
+int FitViewsRange(UpDown *upDown, int value) {
+  if (upDown == nullptr) return value;
+  return std::max<int>(upDown->Min, std::min<int>(upDown->Max, value));
 }
 
 // Scans the contract table linearly and matches only the handle's market and index; the first
@@ -102,8 +154,7 @@
   // The hedge combos: 套利 only for the contracts that offer it.
   const bool arbitrage = contract != nullptr && TakesArbitrageItem(contract->InstrumentID, ArbitrageRule::kContract);
   // Without ComboBoxHedge2 the plan assumes two items with the first one selected.
-  HedgeCombos plan{ComboBoxHedge2 != nullptr ? static_cast<int>(ComboBoxHedge2->Items->Count) : 2,
-                   ComboBoxHedge2 != nullptr ? static_cast<int>(ComboBoxHedge2->ItemIndex) : 0};
+  HedgeCombos plan{ViewsItemCount(ComboBoxHedge2, 2), ViewsItemIndex(ComboBoxHedge2, 0)};
   // For a contract that does not take the arbitrage item, the selection is forced to item 0 before
   // planning. A contract-less instrument is planned with default hedge item -1.
   if (!arbitrage) plan.selected = 0;
@@ -122,10 +173,10 @@
   // are emptied first. Then the contract's fields are shown, or the layout's fields are reset when
   // there is no contract.
   WriteViewsText(XPEdit6, "");
-  if (Label9 != nullptr) Label9->Caption = "可 开: ";
-  ClearViewsLabel(Label1005);
-  ClearViewsLabel(LabelF65);
-  ClearViewsLabel(LabelF66);
+  SetViewsCaption(Label9, "可 开: ");
+  SetViewsCaption(Label1005, "");
+  SetViewsCaption(LabelF65, "");
+  SetViewsCaption(LabelF66, "");
   if (contract != nullptr) ShowQuoteContract(*contract, instrument);
   else ClearQuoteContract();
 
@@ -145,10 +196,9 @@
   const int layout = main_.orderPanelLayout;
   if (layout == panellayout::kNormal) {
     WriteViewsText(ComboBox1, code);
-    int volume = contract.DefaultVolume;
-    if (UpDown1 != nullptr) volume = std::max<int>(UpDown1->Min, std::min<int>(UpDown1->Max, volume));
+    const int volume = FitViewsRange(UpDown1, contract.DefaultVolume);
     WriteViewsText(XPEdit1, std::to_string(volume));
-    if (UpDown1 != nullptr) UpDown1->Position = volume;
+    SetViewsPosition(UpDown1, volume);
     SetPanelInstrument(instrument);
     ShowOrderPrice(instrument, nullptr);
   } else if (layout == panellayout::kKeyboard) {
@@ -186,7 +236,7 @@
     WriteViewsText(XPComboBoxF1, "");
     SelectViewsItem(XPComboBoxF1, -1);
     WriteViewsText(XPEditF19, "1");
-    if (XPUpDownF13 != nullptr) XPUpDownF13->Position = 1;
+    SetViewsPosition(XPUpDownF13, 1);
     SelectViewsItem(XPComboBoxF9, 0);
     SelectViewsItem(XPComboBoxF10, 0);
     WriteViewsText(XPPriceEditF7, "");
@@ -207,9 +257,8 @@
   // index (-1 without the combo) and whether both order buttons are enabled. When it says so,
   // XPButton1002Click resets the panel first.
   if (IsSimpleLayout(main_.orderPanelLayout)) {
-    const bool both = XPButton1032 != nullptr && XPButton1032->Enabled && XPButton1033 != nullptr &&
-                      XPButton1033->Enabled;
-    const int offset = ComboBox1002 != nullptr ? static_cast<int>(ComboBox1002->ItemIndex) : -1;
+    const bool both = ViewsButtonEnabled(XPButton1032) && ViewsButtonEnabled(XPButton1033);
+    const int offset = ViewsItemIndex(ComboBox1002, -1);
     if (ChartClickResets(GrapPriceMode, true, offset, both)) XPButton1002Click(nullptr);
   }
   // With no contract for the instrument the clicked price is not written and false is returned.
@@ -254,12 +303,9 @@
 // The offset word comes from ComboBox1002's current item. It is empty when nothing valid is
 // selected. The bool parameter is unused.
 void TradePanel::PickOrderButton(bool) {
-  std::string word;
-  if (ComboBox1002 != nullptr && ComboBox1002->ItemIndex >= 0 && ComboBox1002->ItemIndex < ComboBox1002->Items->Count)
-    word = ComboBox1002->Items->Strings[ComboBox1002->ItemIndex];
-  const PickedButton button =
-      PickOrderButtonChoice(OffsetFlagIndex(word), XPButton1032 != nullptr && XPButton1032->Enabled,
-                            XPButton1033 != nullptr && XPButton1033->Enabled);
+  const std::string word = ViewsItemText(ComboBox1002);
+  const PickedButton button = PickOrderButtonChoice(OffsetFlagIndex(word), ViewsButtonEnabled(XPButton1032),
+                                                    ViewsButtonEnabled(XPButton1033));
   // Both directions go through XPButton1032Click, and the sender passed tells it which button was
   // pressed.
   if (button == PickedButton::kBuy) XPButton1032Click(XPButton1032);
